LoadRobotModelAlgorithm needs both the URDF and the SRDF file name, even when the description folder holds just one file of each kind. Leaving either field empty fails with a "does not exist" error that names no file. When a description folder is set and a field is empty, please use the single .urdf or .srdf file lying directly in that folder. If several match, fail with an error that lists them, so the user can choose. The fields themselves should stay empty, so that switching to another folder works without clearing them first.

At present compute joins prefix with urdf and prefix with srdf and asks isFile about each result. An empty urdf is not treated specially. The joined path then names no file inside the folder, so it is probably just the folder itself. isFile is false for a folder, and compute logs "URDF file does not exist: " followed by that path. The text is misleading, because nothing is missing on disk: the user simply has not typed a name.

The class is documented as running a description made of a URDF and an SRDF file in one folder. In that arrangement the folder alone often identifies both files, and asking for their names adds nothing. So I want an empty field to mean the only file of that kind in the folder, while a filled field keeps its present meaning.

The first decision is how far to search. A recursive walk would also find files in nested directories, but it could take long on a folder near the root of a disk, and it would turn up unrelated models more often. I look only at entries directly in the folder, which matches the documented layout. Only regular files with the exact extension .urdf or .srdf count, so a directory called old.urdf is ignored. A description that keeps its SRDF in a subfolder still needs the relative path typed in.

The second decision is what to do with several matches. Picking the first in sorted order would be silent guessing, and a simulated robot built from the wrong model is harder to notice than an error. I therefore fail and list the candidates in the message. Directory iteration has no specified order, so I sort the names to keep that message stable.

With no match, the name stays empty and the existing isFile check reports the error with its present text. The same happens for a folder that cannot be read: the listing uses the std::error_code overloads of std::filesystem, so ordinary directory errors do not throw out of compute, which has no try block around this part. If reading fails halfway, I discard the partial list, since one name from an incomplete listing does not prove that it is the only one. An empty prefix also leaves the name empty, because searching whatever the current directory happens to be would be another guess.

Finding the file in compute is not enough. The stream is configured from a Properties block that configuration fills from the algorithm's parameters, and there the URDF value would still be empty. CustomModelFakeRobotControlStream loads its model from its own "Prefix", "URDF" and "SRDF" values, so it would receive an empty name after the check had passed. I overwrite the two values in the block with the names actually used. setParam leaves the default, type and attributes of an existing key alone, and for a filled field it writes the same value again. The bare file name is right here, because the stream accepts a name relative to the folder.

The obvious alternative is to call urdf.setValue with the name found, since configuration would then carry it along. I prefer not to. It would emit a change signal in the middle of compute, and the found name would stay in the field. After switching prefix to another folder, the old name would count as a deliberate choice and fail. With a local string, each compute searches the current folder again.

Order matters for the errors. If I resolved both names first, a wrong URDF name together with several SRDF files would report the SRDF problem, whereas today it reports the missing URDF. So I resolve and check the URDF first, and only then resolve the SRDF. Both failures return before m_stream.reset, so a stream from an earlier compute survives an ambiguous folder just as it survives a missing file.

Take prefix robots/arm containing arm.urdf and arm.srdf, with both fields empty. The present code logs the URDF error and ends with status Error. The new code resolves the names to arm.urdf and arm.srdf, checks robots/arm/arm.urdf and robots/arm/arm.srdf, and passes the two names to the stream; if the model loads, the status is Success. If the folder also contains arm_gripper.urdf, the new code logs "The folder robots/arm holds several .urdf files, set URDF to one of them: arm.urdf, arm_gripper.urdf" and the status stays Error. Typing arm.urdf into the field then works as it does now.

A test should use a temporary folder with one loadable URDF and SRDF pair, leave both fields empty, and check for Success, a stream in takeOutput, and urdf and srdf values that are still empty. It should also check that the configuration of that stream holds the found names, because that catches the case where only the existence check is satisfied. A second .urdf file should give Error and the sorted list, and naming one of the two should succeed again. A folder without any .srdf file should still give the existing SRDF message.

Two comments need to follow the behaviour. The description at the top of the file should say what an empty field means, and the comment on the stream's configuration should no longer suggest that the parameters are passed on untouched. The matching is case-sensitive, so a file ending in .URDF still has to be named explicitly; I accept that for the sake of a simple rule.

@@ -1,11 +1,18 @@
 /*
  * Builds a simulated control stream from a URDF and an SRDF found under a description folder.
- * compute checks that both files exist, hands the algorithm's own parameters to a new
+ * An empty URDF or SRDF parameter means the only .urdf or .srdf file directly in that folder.
+ * compute checks that both files exist, hands the algorithm's own parameters, with the names of
+ * the files found that way filled in, to a new
  * CustomModelFakeRobotControlStream and starts it. takeOutput then gives the stream to the host.
  */
 #include "Source/FrontEnd/LoadRobotModelAlgorithm.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Host/Config/Properties.h"
 #include "Host/Core/Log.h"
@@ -15,6 +22,49 @@
 
 namespace {
 const char* const logCategory = "LoadRobotModelAlgorithm";
+
+/// The sorted names of the files directly in the folder that have the extension (given with its
+/// dot); empty when the folder cannot be read completely.
+std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	const std::filesystem::directory_iterator end{};
+	while (!error && entry != end)
+	{
+		std::error_code typeError;
+		if (entry->path().extension() == extension && entry->is_regular_file(typeError))
+			names.push_back(entry->path().filename().string());
+		entry.increment(error);
+	}
+	if (error)
+		return {};
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+/// Replaces an empty file name by that of the only file with the extension in the folder; it stays
+/// empty when there is none. False, with an error logged, when there are several.
+bool fillInFileName(const std::string& parameterName, const std::string& extension, const std::string& folder,
+	std::string& fileName)
+{
+	if (!fileName.empty() || folder.empty())
+		return true;
+	const std::vector<std::string> candidates = filesWithExtension(folder, extension);
+	if (candidates.size() > 1)
+	{
+		std::string list;
+		for (const std::string& candidate : candidates)
+			list += (list.empty() ? "" : ", ") + candidate;
+		Kestrova::Log::log(Kestrova::Log::Error, logCategory,
+			"The folder " + folder + " holds several " + extension + " files, set " + parameterName + " to one of them: " + list);
+		return false;
+	}
+	if (!candidates.empty())
+		fileName = candidates.front();
+	return true;
+}
 }
 
 namespace Kestrova {
@@ -46,15 +96,23 @@
 void LoadRobotModelAlgorithm::compute()
 {
 	setStatus(Error);
+	// Names found for empty parameters are not stored in the parameters, so that the next compute
+	// searches the folder that is set then.
+	std::string urdfFile = urdf.value();
+	if (!fillInFileName(urdf.name(), ".urdf", prefix.value(), urdfFile))
+		return;
 	// Both relative paths are joined to the description folder, e.g. folder robots/arm and URDF
 	// arm.urdf give robots/arm/arm.urdf.
-	const Filesystem::Path urdfPath = Filesystem::Path(prefix.value()) / Filesystem::Path(urdf.value());
-	const Filesystem::Path srdfPath = Filesystem::Path(prefix.value()) / Filesystem::Path(srdf.value());
+	const Filesystem::Path urdfPath = Filesystem::Path(prefix.value()) / Filesystem::Path(urdfFile);
 	if (!urdfPath.isFile())
 	{
 		Log::log(Log::Error, "", "URDF file does not exist: " + urdfPath.toString());
 		return;
 	}
+	std::string srdfFile = srdf.value();
+	if (!fillInFileName(srdf.name(), ".srdf", prefix.value(), srdfFile))
+		return;
+	const Filesystem::Path srdfPath = Filesystem::Path(prefix.value()) / Filesystem::Path(srdfFile);
 	if (!srdfPath.isFile())
 	{
 		Log::log(Log::Error, "", "SRDF file does not exist: " + srdfPath.toString());
@@ -66,8 +124,10 @@
 	m_stream.reset();
 	Properties properties;
 	// The stream is configured from this algorithm's own parameters (Name, Prefix, URDF, SRDF,
-	// Group).
+	// Group), with the names of the files checked above in place of empty ones.
 	configuration(&properties);
+	properties.setParam(urdf.name(), urdfFile);
+	properties.setParam(srdf.name(), srdfFile);
 	// The model is loaded while the stream is configured; a description that does
 	// not parse is reported here rather than thrown into the host.
 	try
